The coated-sphere tests say too little about runs that sum several ray paths. The path helper builds a single path that counts once, and the case comparing runs on 1 and 4 threads uses a list of one path. A range of the path list is summed only for a core and coating of the same index. For spheres whose core and coating differ, please check that a sum of ray paths equals its paths run alone, each times its count, in air and in a medium. Please also include a list of several paths in the thread-count case. Existing cases should keep their inputs.

A coated-sphere request can ask for terms of the Debye series instead of the whole series. With `CoatedSeries::Paths` it carries a list of `CoatedPath` values, each holding `n`, `a`, `b` and a `count`. The kernel's header states that the paths are summed in the order given and that a path's terms are multiplied by its count. Those two rules, the sum and the weight, are what I want the tests to pin down.

The helper `path` cannot express either rule today. It sets `debyePaths`, selects `CoatedSeries::Paths` and stores `{{n, a, b, 1}}`, so it always gives one path with a count of 1. A case that needs anything else has to fill in the three layer fields by hand, and the range case does exactly that with the result of `layered::PathRange`.

The loop that runs with `threads` at 1 and then at 4 does hold a count other than 1, namely `{{1, 2, 2, 2}}`. That list has one entry, though, so no sum over paths is divided among workers there. Its reference is also probably the kernel itself, in which case a count the kernel ignored would be missing from both sides and the comparison would still hold.

The range case does sum several paths, but its core and coating both have index 1.4. The inner interface then reflects nothing, so most paths of a range should contribute nothing, and what is left is a homogeneous sphere. That is a good independent reference, but it says little about several paths that all carry light through a sphere with two different indices.

For such a sphere there is no homogeneous sphere to compare with, so I need another reference. Linearity supplies it: the amplitudes of a list must equal the amplitudes of its paths run one at a time, each multiplied by its count. This follows directly from the header's description, and it needs no new fixture values.

I considered computing new reference amplitudes for a few lists and storing them as fixtures. That would mean another data file and a generator, for a property that the engine's own single-path runs can express. The single paths are already tied to the homogeneous sphere's Debye terms by the case built on `expectDebyeTerm`, so the sum rule extends that chain without new data.

I start with the helpers. `pathSum` takes a request and a list of paths and sets the three layer fields, and `path` becomes a call to it with one path of count 1. Cases that use `path` therefore get the same request as before. The range case can also hand the result of `PathRange` straight to `pathSum`, so it no longer fills in the three layer fields by hand.

The comparison itself goes into `expectSumOfPaths`. It runs the whole list, then runs each entry alone with a count of 1, and adds up `count` times the lone amplitudes index by index. It requires the windows of computed indices to agree, and it requires the largest modulus of each lone run to be above 0. Without that second condition, a program that gave only zeros would satisfy the identity.

I compare with a tolerance here and not bit for bit. Multiplying inside the series and multiplying after it round differently, and the order of additions also changes. The tolerance is 1e-10 of the sum of each path's largest modulus times its count. Using that sum as the scale matters because paths can interfere destructively, so the largest modulus of the total could be much smaller than the parts that produced it.

Take the list `{0, 2, 1, 1}`, `{1, 2, 2, 2}`, `{1, 4, 2, 3}`, and suppose the lone amplitudes at some angle were 1, 0.5 and 0.2. The expected total is 1 + 1 + 0.6 = 2.6. If the counts were ignored, the run would give 1.7, which is far outside the tolerance. With the present `path` this list cannot be written at all, since it yields only one entry with a count of 1.

The four lists separate the possible faults. One path with a count of 2 tests the weight alone. Two paths with a count of 1 test the sum alone, and the three paths with counts 1, 2 and 3 test both together. The same path named twice checks that a repeated entry is added again and is not treated as a duplicate.

Each list runs on two spheres. The first has a core of 1.6 in a coating of 1.33, in a medium of index 1. The second has a core of 1.6 in a coating of 1.45, in a medium of index 1.33, so the sum is also checked where the kernel works with indices relative to a medium other than a vacuum. All indices are real, because the Debye terms are formed for real indices.

In the new comparison I leave the efficiencies out on purpose. The kernel's result describes the extinction of several paths as that of the last one, so `qext` of a sum is not the weighted sum of the single values. A check that expected it to add up would be wrong, and the helper's comment says why the amplitudes alone are compared.

For the thread-count loop I replace the pairs with a small table that names the case, the series and the list of paths. The label, the p and q and the single-path rows keep `{{1, 2, 2, 2}}`, so their requests are unchanged. A fourth row holds three paths, two of them with a count of 1 and one with a count of 2. The angles are divided among workers while the paths are summed in list order, so the amplitudes should still have the same bits. The standard headers for `std::move`, `std::pair` and `std::vector` come in explicitly, and the opening comment now mentions the ray paths.

@@ -2,7 +2,9 @@
 // amplitudes computed with mpmath (tests/fixtures/layered, tools/coated_reference.py and
 // tools/coated_absorbing_reference.py), against the homogeneous sphere where the layers make one
 // (a core and coating of one index; a coating of the medium's index), the same bits as one sum
-// of the kernel over the whole window on any thread count, Stop and refusals.
+// of the kernel over the whole window on any thread count, Stop and refusals; and the Debye terms
+// of its ray paths: against the homogeneous sphere's terms, and a list of paths against its paths
+// run alone, each times its count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <complex>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../scattering/layered/coated_fixtures.h"
 #include "engine/engine.h"
@@ -253,14 +257,21 @@
     EXPECT_TRUE(engine::covers(coated(1, 2, {1.5, 0}, {1.33, 0}, 1, 0.5)));
 }
 
-// ---- The Debye terms of a ray path
-
-RunRequest path(RunRequest r, double n, double a, double b)
+// ---- The Debye terms of ray paths
+
+// The terms of every path of the list summed, each times its count.
+RunRequest pathSum(RunRequest r, std::vector<layered::CoatedPath> list)
 {
     r.layers.debyePaths = true;
     r.layers.series = layered::CoatedSeries::Paths;
-    r.layers.paths = {{n, a, b, 1}};
+    r.layers.paths = std::move(list);
     return r;
+}
+
+// The terms of one path, counted once.
+RunRequest path(RunRequest r, double n, double a, double b)
+{
+    return pathSum(std::move(r), {{n, a, b, 1}});
 }
 
 // The run's amplitudes at every index of its grid of 19 angles up to 90 degrees against the
@@ -302,14 +313,23 @@
 {
     RunRequest r = coated(2, 3, {1.6, 0}, {1.33, 0}, 1, 0.55, {0, 180, 0.1});
     r.layers.debyePaths = true;
-    for (const auto& [series, what] : {std::pair{layered::CoatedSeries::Label, "a label"},
-                                       {layered::CoatedSeries::PQ, "p and q"},
-                                       {layered::CoatedSeries::Paths, "N, A, B"}}) {
+    struct Case {
+        const char* what;
+        layered::CoatedSeries series;
+        std::vector<layered::CoatedPath> list;
+    };
+    const Case cases[] = {
+        {"a label", layered::CoatedSeries::Label, {{1, 2, 2, 2}}},
+        {"p and q", layered::CoatedSeries::PQ, {{1, 2, 2, 2}}},
+        {"N, A, B", layered::CoatedSeries::Paths, {{1, 2, 2, 2}}},
+        {"several N, A, B", layered::CoatedSeries::Paths, {{0, 2, 1, 1}, {1, 2, 2, 2}, {1, 4, 2, 1}}},
+    };
+    for (const auto& [what, series, list] : cases) {
         r.layers.series = series;
         r.layers.label = "p1r1";
         r.layers.p = 2;
         r.layers.q = 1;
-        r.layers.paths = {{1, 2, 2, 2}};
+        r.layers.paths = list;
         r.threads = 1;
         const RunResult one = engine::run(r);
         r.threads = 4;
@@ -340,11 +360,8 @@
 TEST(CoatedRoad, ARangeOfThePathListIsTheSumOfItsDebyeTerms)
 {
     for (int top = 0; top <= 3; ++top) {
-        RunRequest r = coated(0.4, 0.86, {1.4, 0}, {1.4, 0}, 1, 0.6, {0, 180, 5});
-        r.layers.debyePaths = true;
-        r.layers.series = layered::CoatedSeries::Paths;
-        r.layers.paths = layered::PathRange("0", std::to_string(top), true);
-        const RunResult got = engine::run(r);
+        const RunRequest one = coated(0.4, 0.86, {1.4, 0}, {1.4, 0}, 1, 0.6, {0, 180, 5});
+        const RunResult got = engine::run(pathSum(one, layered::PathRange("0", std::to_string(top), true)));
         ASSERT_TRUE(got.complete()) << got.reason;
         const double y = got.series.sizeParameter;
         const std::int32_t terms = layered::CoatedTermCount(y, false);
@@ -360,4 +377,51 @@
     }
 }
 
+// The amplitudes of the list's sum against those of its paths run alone, each times its count.
+// The amplitudes only: the extinction of several paths is that of the last one.
+void expectSumOfPaths(const RunRequest& r, const std::vector<layered::CoatedPath>& list, const std::string& what)
+{
+    const RunResult got = engine::run(pathSum(r, list));
+    ASSERT_TRUE(got.complete()) << what << ": " << got.reason;
+    std::vector<std::complex<double>> s1(got.angles.s1.size()), s2(got.angles.s2.size());
+    double scale = 0;
+    for (const layered::CoatedPath& p : list) {
+        const RunResult alone = engine::run(path(r, p.n, p.a, p.b));
+        ASSERT_TRUE(alone.complete()) << what << ": " << alone.reason;
+        ASSERT_EQ(alone.angles.firstComputed, got.angles.firstComputed) << what;
+        ASSERT_EQ(alone.angles.lastComputed, got.angles.lastComputed) << what;
+        ASSERT_GT(largest(alone), 0) << what;
+        scale += p.count * largest(alone);
+        for (std::int32_t j = got.angles.firstComputed; j <= got.angles.lastComputed; ++j) {
+            s1[j] += p.count * alone.angles.s1[j];
+            s2[j] += p.count * alone.angles.s2[j];
+        }
+    }
+    for (std::int32_t j = got.angles.firstComputed; j <= got.angles.lastComputed; ++j) {
+        ASSERT_LE(std::abs(got.angles.s1[j] - s1[j]), 1e-10 * scale) << what << " j=" << j;
+        ASSERT_LE(std::abs(got.angles.s2[j] - s2[j]), 1e-10 * scale) << what << " j=" << j;
+    }
+}
+
+TEST(CoatedRoad, ASumOfRayPathsIsItsPathsAloneEachTimesItsCount)
+{
+    struct List {
+        const char* what;
+        std::vector<layered::CoatedPath> paths;
+    };
+    const List lists[] = {
+        {"one path counted twice", {{1, 2, 2, 2}}},
+        {"two paths", {{0, 2, 1, 1}, {1, 2, 2, 1}}},
+        {"three paths with counts", {{0, 2, 1, 1}, {1, 2, 2, 2}, {1, 4, 2, 3}}},
+        {"a path named twice", {{1, 2, 2, 1}, {1, 2, 2, 1}}},
+    };
+    const RunRequest spheres[] = {
+        coated(2, 3, {1.6, 0}, {1.33, 0}, 1, 0.55, {0, 180, 0.5}),
+        coated(1.2, 2, {1.6, 0}, {1.45, 0}, 1.33, 0.65, {0, 180, 0.5}),
+    };
+    for (const RunRequest& r : spheres)
+        for (const List& l : lists)
+            expectSumOfPaths(r, l.paths, l.what + (", medium " + std::to_string(r.sphere.medium[0])));
+}
+
 } // namespace coated_road
